While the popover is open, scrolling over another application's window closes it as if the user had pressed a button there, so nobody can scroll a document while reading the popover. A real press can also be misjudged, because whether it fell on one of our windows is decided only later, from wherever the default pointer is by then. Scrolling in any direction should leave the popover open. A press should be judged when it is heard, by the pointer that made it. A press outside our windows should still close the popover, extra buttons included.

The filter `rawPress` sees every event of the toolkit's connection. While `m_watchingPresses` is set, it accepts any event whose extension matches `m_inputOpcode` and whose type is `XI_RawButtonPress`. It looks at nothing else in the event, so neither the button number nor the device plays any part. It posts a job to the main queue, and that job calls `pressedAnywhere`, which decides whether the press was outside.

The scrolling problem comes from how X11 reports a wheel. Each step arrives as a press of a numbered button: 4 and 5 for vertical steps, 6 and 7 for horizontal ones. For devices with smooth scrolling the server emulates the same presses. `XI_RawButtonPress` therefore covers scrolling as well as clicking, and the present condition treats the two alike.

Take one wheel step down, button 5, with the pointer over a text editor beside the popover. Today the filter posts the job, `pressedAnywhere` finds no window of ours under the pointer, and `pressedOutside` closes the popover. It also sets `m_focusLostAt`, so a click on the status icon within the 0.3 second reopen guard is taken for the click that closed it. With the button number checked, the same event has `detail` 5, counts as a scroll, and goes no further than the filter.

The second weakness is the moment at which the place is read. A raw event carries no position on the root window, so the code has to ask where the pointer is. It asks inside the posted job, after whatever was already due on the main queue. If the main thread is busy, the pointer can travel some distance between the press being read and the question being asked.

Suppose the popover covers x from 1000 to 1400 and the user presses at x 980, then moves right. If the job runs when the pointer is at 1010, `gdk_device_get_window_at_position` returns a window of ours and the popover stays open. The reverse also happens: a press at 1390 followed by a move to 1420 closes the popover, although the press belonged to its page. Asking in the filter gives the answer for 980 and for 1390, provided the pointer is still there when the event is read.

A menu of the page is a stronger case, because it can reach beyond the popover. If the menu is gone by the time the job runs, the pointer is over a foreign window and the press on the menu item looks like a press outside. Asking in the filter means asking before the toolkit has gone on to the events behind the raw press, so the menu should still be there.

The third weakness is which pointer is asked. The selection is for `XIAllMasterDevices`, so a press of any master pointer is heard, but `pressedAnywhere` always asks the pointer of the default seat. With two master pointers, one resting on the popover and the other pressing elsewhere, the press is credited to the resting one and the popover stays open. The raw event names its master device in `deviceid`, and GDK gives each master pointer a seat, so I can match the two through `gdk_x11_device_get_id`. If no seat matches, the default seat's pointer remains the sensible answer.

I considered filtering scrolls through the event mask, but XInput 2 has no mask bit that separates them from other presses. Ignoring every event with the `XIPointerEmulated` flag would not do either, because a plain wheel may send its buttons as real ones. The button number covers both kinds. It is the device's own number, before any button mapping, so a user who swaps 4 and 5 for reversed scrolling still sends a number in the same range.

The range has to stop at 7. Buttons 8 and 9 are usually the back and forward buttons on the side of a mouse, and pressing one outside is a press like any other. Today it closes the popover, and it should go on doing so. Buttons 1 to 3 lie below the range and are unaffected.

To read the button and the device I need the data behind the event cookie. GDK fetches it before its filters run, since its own XInput translation depends on it, and it frees the data afterwards. A second `XGetEventData` in the filter would fail because the cookie is already claimed, so I read `xcookie.data` directly. The pointer could be null if the fetch failed, and then there is no press to judge, so that event is passed over. Nothing from the cookie may be captured by the posted job, because the data no longer exists when the job runs.

The closing itself has to stay in a posted job. The filter runs while the toolkit is still reading its events, and hiding a window from there would be asking for re-entrancy trouble. So the place is settled in the filter and the action waits. The job keeps its weak hold on `m_alive`, and `pressedAnywhere` still checks `isPopoverShown`, since Escape or a focus change may have closed the popover in between.

Asking for the window under the pointer costs a few round trips to the server, and now they happen inside the filter. That is acceptable because they come last: the filter first checks that presses are watched and the popover is shown, then that the event is a raw press, then that it is not a scroll. Motion, key and wheel events never reach the query. Checking `isPopoverShown` up front also keeps the guard that `pressedAnywhere` has today before it uses `m_popover`.

No declaration has to change. `pressedAnywhere` keeps its signature and becomes the step that closes the popover if it is still open, and the helpers belong in `PressWatch`, which is private to this code. The reason for not closing on a press on our own windows moves with the check into the filter's helper. The comment on the selection should also say that scrolls arrive with the presses and that each press names its master pointer, because the filter now relies on both.

A test on a virtual X server can send buttons with XTest. With the pointer outside the popover, buttons 4, 5, 6 and 7 should leave it shown, while buttons 1 and 8 should close it. For the timing, the test can press outside, let the filter read the event, and move the pointer onto the popover before the main queue runs its job: the popover should close. The mirrored case, a press inside followed by a move outside, should leave it open. A second master pointer is harder to set up, and I would check that case by hand.

@@ -15,18 +15,63 @@
 namespace talverin {
 
 struct ShellWindowsGtk::PressWatch {
+    // The server reports a scroll as button presses too: 4 and 5 for the vertical steps, 6
+    // and 7 for the horizontal ones. Raw presses carry the device's own numbers, before any
+    // mapping of the buttons; the buttons from 8 on are real ones again (back, forward).
+    static constexpr int firstScrollButton = 4;
+    static constexpr int lastScrollButton = 7;
+
+    // The raw press the event carries; null for any other event. The toolkit fetches the
+    // event's data before its filters run and frees it after them: it is not to be kept.
+    static const XIRawEvent* pressIn(const XEvent& event, int inputOpcode) {
+        if (event.type != GenericEvent || event.xcookie.extension != inputOpcode ||
+            event.xcookie.evtype != XI_RawButtonPress)
+            return nullptr;
+        return static_cast<const XIRawEvent*>(event.xcookie.data);
+    }
+
+    static bool isScroll(const XIRawEvent& press) {
+        return press.detail >= firstScrollButton && press.detail <= lastScrollButton;
+    }
+
+    // The pointer that pressed: each master pointer has a seat of its own. The default
+    // seat's when the toolkit knows no seat for it.
+    static GdkDevice* pointerOf(const XIRawEvent& press, GdkDisplay* display) {
+        GdkDevice* pressing = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        GList* seats = gdk_display_list_seats(display);
+        for (GList* seat = seats; seat; seat = seat->next) {
+            GdkDevice* pointer = gdk_seat_get_pointer(static_cast<GdkSeat*>(seat->data));
+            if (pointer && gdk_x11_device_get_id(pointer) == press.deviceid)
+                pressing = pointer;
+        }
+        g_list_free(seats);
+        return pressing;
+    }
+
+    // A press on a window of ours (the popover, a menu of its page) is the page's. A raw
+    // press has no position, so the server is asked where its pointer is.
+    static bool isOnOurWindow(const XIRawEvent& press, GdkDisplay* display) {
+        return gdk_device_get_window_at_position(pointerOf(press, display), nullptr, nullptr) !=
+               nullptr;
+    }
+
     // Every event of the toolkit's connection passes here first: the raw presses the popover
     // selected on the root window, which no widget of the toolkit takes.
     static GdkFilterReturn rawPress(GdkXEvent* native, GdkEvent*, gpointer data) {
-        auto* event = static_cast<XEvent*>(native);
         auto* self = static_cast<ShellWindowsGtk*>(data);
-        if (self->m_watchingPresses && event->type == GenericEvent &&
-            event->xcookie.extension == self->m_inputOpcode &&
-            event->xcookie.evtype == XI_RawButtonPress)
-            MainQueue::post([self, alive = std::weak_ptr<int>(self->m_alive)] {
-                if (!alive.expired())
-                    self->pressedAnywhere();
-            });
+        if (!self->m_watchingPresses || !self->isPopoverShown())
+            return GDK_FILTER_CONTINUE;
+        const XIRawEvent* press = pressIn(*static_cast<XEvent*>(native), self->m_inputOpcode);
+        // Where the press was is settled now: until a job runs, the pointer may move on and a
+        // menu under it may close.
+        if (!press || isScroll(*press) ||
+            isOnOurWindow(*press, gtk_widget_get_display(self->m_popover)))
+            return GDK_FILTER_CONTINUE;
+        // The closing waits for a job: the toolkit is in the middle of reading its events.
+        MainQueue::post([self, alive = std::weak_ptr<int>(self->m_alive)] {
+            if (!alive.expired())
+                self->pressedAnywhere();
+        });
         return GDK_FILTER_CONTINUE;
     }
 };
@@ -53,7 +98,9 @@
     m_watchingPresses = on;
     Display* x = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(m_popover));
     // Raw events reach every client that selects them on the root, whatever the grabs; the
-    // toolkit's own selections on the root are for all devices, this one for the master ones.
+    // toolkit's own selections on the root are for all devices, this one for the master ones,
+    // so that each press names the master pointer that made it. Scrolls come with the presses,
+    // as no mask tells them apart: PressWatch leaves them out.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on)
         XISetMask(bits, XI_RawButtonPress);
@@ -63,13 +110,10 @@
 }
 
 void ShellWindowsGtk::pressedAnywhere() {
-    if (!isPopoverShown())
-        return;
-    // A press on a window of ours (the popover, a menu of its page) is the page's.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_popover));
-    if (gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr))
-        return;
-    pressedOutside();
+    // PressWatch has found the press to be outside our windows; the popover may have closed
+    // since, by Escape or a focus loss.
+    if (isPopoverShown())
+        pressedOutside();
 }
 
 void ShellWindowsGtk::pressedOutside() {
